Paragraph setting works out its line breaks and heights twice: once to test whether a size fits, and again while drawing. The heading size, line height and paragraph gap are therefore written in two places that must agree, and a change to one alone would put text off centre or outside its box without any error. The text that is drawn should be exactly the arrangement that was measured and accepted, with those rules stated once. The repeated text-measuring and colour-setting calls in labels and paragraphs should be shared too. The pictures must come out the same.

The weak spot is the relation between layoutHeight and paragraphs. layoutHeight walks the paragraphs at a candidate size, picks the heading or body size, selects the font, wraps the text, and adds up line heights and gaps. It then returns only a height and a fits flag, so the line breaks it has just computed are thrown away. The drawing loop in paragraphs has to derive them all again.

As a result, three rules exist twice. The expression that multiplies size by kHeadingScale for a heading, the line advance of s * kLineGap, and the gap of size * kParagraphGap each stand in the measuring loop and in the drawing loop. Nothing ties the two copies together. If someone gives headings a different line gap in only one of them, the text is centred by one height and drawn with another, and no compiler or runtime error points to it.

There is wasted work as well, though I see it as a symptom rather than the reason for the change. The loop breaks once a size fits, but the accepted size is then passed to layoutHeight again to obtain total, and the drawing loop wraps every paragraph once more. The accepted arrangement is therefore computed three times. For a heading, the drawing loop also calls widthOf on each line to centre it, although layoutHeight has already measured that line to check it against the box.

The natural fix is to let the measuring step return what it has found. I want a Layout that holds the set paragraphs, the total height, the gap and the fits flag. Each set paragraph, a Block, carries its heading flag, font size, line height and wrapped lines. Drawing then reads these values and decides nothing about sizes or breaks. layoutHeight becomes layOut, and the bool reference parameter goes away because fits is part of the result.

A smaller option is to add helpers for the heading size and the line height and call them from both loops. That would remove the repeated arithmetic, but the text would still be wrapped separately for measuring and for drawing, and the two passes would agree only as long as both select the same font first. Returning the layout removes that dependency, so I prefer it.

The wrapped lines should also carry their widths. wrap already measures each candidate line when it decides whether another word can join, so it is the right place to record the number. I introduce a Line with the text and its width. wrap now measures the candidate before testing it, including the first word of a line, whose width the present condition skips because line is empty. When a word starts a new line after a break, it is measured on its own. The overflow check and the heading centring then use line.width.

The acceptance rule for words must stay as it is. The condition still tests first that the current line is not empty, so an overlong first word is taken whatever its width and is never split. Its recorded width exceeds the box, layOut clears fits, and the size shrinks, just as happens now. Text without any words still gives no lines and contributes only its paragraph gap.

The shrinking loop needs care. At present it runs while size is above 6, breaks on a fit, and otherwise multiplies size by 0.95, after which one final layout is made at whatever size remains. I make the first layout at maxSize before the loop, and each step shrinks the size and lays the text out again. The loop stops when the layout fits or the size is 6 or less. A maxSize of 6 or less therefore still gives one layout at that size, drawn whether or not it fits, and a size that drops to 6 or below during shrinking is still laid out and drawn.

Take a heading that wraps to one line and a body paragraph that wraps to two, with maxSize 44 and a box 300 high at y 6. The heading is set at 57.2, so its line height is 74.36; each body line takes 57.2 and the gap is 19.8. The height is 74.36 + 19.8 + 114.4, which is 208.56, and top starts at 6 + 45.72, or 51.72. The present lines reach those numbers with two calls to layoutHeight and another wrap of each paragraph while drawing. The new lines reach the same numbers with one call to layOut, and the body begins at 145.88 either way.

If the same box is only 200 high, 208.56 is too much and the size goes to 41.8. Assuming the line breaks stay the same, the height becomes about 198.13 and is accepted, provided the widths fit too. Today this means layouts at 44 and 41.8, one more at 41.8 for total, and then the wrapping in the drawing loop. With the layout kept, there are two layouts and the second is the one drawn.

I considered storing a finished baseline for each line, which would make the drawing loop shorter still. However, top is now accumulated from y plus the centring offset, and summing from zero and adding that offset later can round differently in the last bits. Antialiased text could in principle turn such a difference into a changed pixel. Keeping the running top in the drawing loop, with block.lineHeight and layout.gap added in the same order, avoids the question. The baseline also depends on the font's ascent and descent, which are still read once per paragraph after useFont.

The smaller repetitions belong to the same clean-up. Declaring a cairo_text_extents_t and filling it appears in widthOf and in label, and label fills it a second time after choosing the final size. An extentsOf helper covers all three. Passing the r, g and b of an Rgb to cairo_set_source_rgb occurs for the outline and fill of a label and for paragraph text, so a setColour helper takes those. In label the order of measuring, outlining and filling does not change, and the outline is still skipped for a zero outlineShare or in line art.

Callers should notice nothing. Both public signatures stay as they are, which matters because the help and about pictures pass a maxSize of 44, a note passes 40, and many labels rely on the style struct. The new types and helpers are only needed inside this file, so they go next to the existing private functions. I rely on the language version that already accepts std::string_view in label, which also covers brace initialisation of these plain structs.

A test should pin down the pixels, since that is the promise being made. Rendering paragraphs to an image surface before and after and comparing the bytes would cover it, with inputs for text that fits at maxSize, text that must shrink, a single word wider than the box, a maxSize of 6 or less, and an empty paragraph list. One label with an outline and one with outlineShare 0 would cover the shared helpers. The comparison has to be made with the same font installed on the same machine, because glyph metrics decide every line break.

@@ -20,11 +20,15 @@
   cairo_set_font_size(cr, size);
 }
 
-double widthOf(cairo_t* cr, const std::string& s) {
+void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& s) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
-  return e.x_advance;
+  return e;
 }
+
+double widthOf(cairo_t* cr, const std::string& s) { return extentsOf(cr, s).x_advance; }
 
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
@@ -40,21 +44,28 @@
   return words;
 }
 
-std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double width) {
-  std::vector<std::string> lines;
-  std::string line;
+// A wrapped line and its width in the font it was wrapped with.
+struct Line {
+  std::string text;
+  double width = 0;
+};
+
+std::vector<Line> wrap(cairo_t* cr, const std::string& text, double width) {
+  std::vector<Line> lines;
+  Line line;
   for (const auto& word : splitWords(text)) {
-    std::string tryLine = line.empty() ? word : line + " " + word;
+    const std::string tryLine = line.text.empty() ? word : line.text + " " + word;
+    const double tryWidth = widthOf(cr, tryLine);
     // The first word of a line is accepted whatever its width, so an overlong word gets a line to
     // itself and is never split.
-    if (!line.empty() && widthOf(cr, tryLine) > width) {
+    if (!line.text.empty() && tryWidth > width) {
       lines.push_back(line);
-      line = word;
+      line = {word, widthOf(cr, word)};
     } else {
-      line = tryLine;
+      line = {tryLine, tryWidth};
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.text.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -62,24 +73,42 @@
 constexpr double kLineGap = 1.3;
 constexpr double kParagraphGap = 0.45;
 
-// Total height of the paragraphs at a body size, and whether every line fits the width.
-double layoutHeight(cairo_t* cr, const std::vector<Paragraph>& text, double w, double size,
-                    bool& fits) {
-  double total = 0;
-  fits = true;
+// One paragraph, wrapped and ready to draw.
+struct Block {
+  bool heading;
+  double size;  // font size
+  double lineHeight;
+  std::vector<Line> lines;
+};
+
+struct Layout {
+  std::vector<Block> blocks;
+  double gap = 0;  // between blocks
+  double height = 0;
+  bool fits = true;  // whether every line fits the width
+};
+
+// Wraps the paragraphs at a body size. Drawing takes all sizes and line breaks from the result, so
+// what is drawn is what was measured.
+Layout layOut(cairo_t* cr, const std::vector<Paragraph>& text, double w, double size) {
+  Layout layout;
+  layout.gap = size * kParagraphGap;
   for (const auto& p : text) {
     const double s = p.heading ? size * kHeadingScale : size;
     useFont(cr, s);
-    for (const auto& line : wrap(cr, p.text, w)) {
+    layout.blocks.push_back({p.heading, s, s * kLineGap, wrap(cr, p.text, w)});
+    const Block& block = layout.blocks.back();
+    for (const auto& line : block.lines) {
       // Only a single word too wide for the box can trip this, since wrap checks the width before
       // joining words.
-      if (widthOf(cr, line) > w) fits = false;
-      total += s * kLineGap;
+      if (line.width > w) layout.fits = false;
+      layout.height += block.lineHeight;
     }
-    total += size * kParagraphGap;
+    layout.height += layout.gap;
   }
   // The gap after the last paragraph is taken off again, so that centring uses the text alone.
-  return total - size * kParagraphGap;
+  layout.height -= layout.gap;
+  return layout;
 }
 
 }  // namespace
@@ -89,8 +118,7 @@
   const std::string s(text);
   cairo_save(cr);
   useFont(cr, 100);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  cairo_text_extents_t e = extentsOf(cr, s);
   const double pad = 1 + style.outlineShare;
   // Ink grows in proportion to the font size, so one measurement at 100 is enough. With w 200, h
   // 60, ink 300 x 75 and pad 1.16 the limits are 53.9 and 61.4, and the width decides. The + 1
@@ -98,19 +126,19 @@
   const double size = std::min({style.maxSize, 100 * w * 0.94 / (e.width * pad + 1),
                                 100 * h * 0.9 / (e.height * pad + 1)});
   useFont(cr, size);
-  cairo_text_extents(cr, s.c_str(), &e);
+  e = extentsOf(cr, s);
   // Taking off the bearings centres the ink itself, not the pen's starting point.
   cairo_move_to(cr, x + (w - e.width) / 2 - e.x_bearing, y + (h - e.height) / 2 - e.y_bearing);
   cairo_text_path(cr, s.c_str());
   if (style.outlineShare > 0 && !lineArt()) {
-    cairo_set_source_rgb(cr, style.outline.r, style.outline.g, style.outline.b);
+    setColour(cr, style.outline);
     cairo_set_line_width(cr, size * style.outlineShare);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The fill then covers the inner half of this stroke, leaving half its width visible around
     // the letters.
     cairo_stroke_preserve(cr);
   }
-  cairo_set_source_rgb(cr, style.fill.r, style.fill.g, style.fill.b);
+  setColour(cr, style.fill);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -119,30 +147,27 @@
                 double h, Rgb body, Rgb heading, double maxSize) {
   cairo_save(cr);
   double size = maxSize;
-  bool fits = false;
+  Layout layout = layOut(cr, text, w, size);
   // Sizes run maxSize, then 0.95 of it, and so on: 44, 41.8, 39.7. Once the size is 6 or less the
   // text is drawn even if it does not fit.
-  while (size > 6) {
-    if (layoutHeight(cr, text, w, size, fits) <= h && fits) break;
+  while (size > 6 && !(layout.fits && layout.height <= h)) {
     size *= 0.95;
+    layout = layOut(cr, text, w, size);
   }
-  const double total = layoutHeight(cr, text, w, size, fits);
-  double top = y + (h - total) / 2;
-  for (const auto& p : text) {
-    const double s = p.heading ? size * kHeadingScale : size;
-    useFont(cr, s);
-    const Rgb c = p.heading ? heading : body;
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  double top = y + (h - layout.height) / 2;
+  for (const auto& block : layout.blocks) {
+    useFont(cr, block.size);
+    setColour(cr, block.heading ? heading : body);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    for (const auto& line : wrap(cr, p.text, w)) {
-      const double lx = p.heading ? x + (w - widthOf(cr, line)) / 2 : x;
+    for (const auto& line : block.lines) {
+      const double lx = block.heading ? x + (w - line.width) / 2 : x;
       // Centres the font's ascent and descent within the line height to find the baseline.
-      cairo_move_to(cr, lx, top + (s * kLineGap + fe.ascent - fe.descent) / 2);
-      cairo_show_text(cr, line.c_str());
-      top += s * kLineGap;
+      cairo_move_to(cr, lx, top + (block.lineHeight + fe.ascent - fe.descent) / 2);
+      cairo_show_text(cr, line.text.c_str());
+      top += block.lineHeight;
     }
-    top += size * kParagraphGap;
+    top += layout.gap;
   }
   cairo_restore(cr);
 }
